The tests of the logging sequence mostly ask whether an output got something, not what it got. A message sent twice, one with a wrong prefix in a table row, or one that also lands on standard error passes the tables of levels and filters. The filter table accepts any output at all.

Make the level, filter and special-log tests require the exact line, once, in exactly the expected outputs, with standard error empty. Also cover the missing filter combinations, the system-log flags at level 4, changes between messages, message order and the 4086-character limit at its boundary.

The weakness sits in `outputs()`. It drains both sockets and the fake syslog records, but keeps only one bit per output, namely whether the list was empty. Everything else about the message is thrown away before any check can look at it: how often it arrived, its prefix, its text. The level table, the filter table and the special-log test all depend on that helper, so they all inherit the loss.

One example shows the cost. Take the row with message level 0, configured level 4 and critical messages only, which expects "error special system". If the special log received the line twice, `special_log.texts()` would hold two elements, `outputs()` would still say "error special system", and the row would pass. If the process name leaked into the special log's copy, the row would pass as well.

The filter table is weaker still, because it compares `outputs() != "nowhere"` with `row.logged`. For a client filter that matches the handled client, a level-0 message at configured level 4 belongs in all three outputs. If it reached only the error log, the expression would still be true and the check would succeed. That row should say where the message goes, not merely that it went somewhere.

Standard error is a fourth destination, and the tables ignore it. The library writes there when it cannot reach the daemon, so a message that should go nowhere but was printed would count as "nowhere". The special-log test already wraps two of its prints in `stderr_of` and expects an empty string. With both sockets bound, the same expectation holds for the table rows.

I therefore want a check that takes the expected outputs and the expected line, and compares whole lists of texts. An output that is named must hold a list of exactly one line, and one that is not named must hold an empty list. The error log is the only one that carries the process name, so the check puts `ad_debug_process_name` before the line there and nowhere else. Setting the name to "cli" in both tables makes a swapped prefix visible in each row that logs.

I considered making `outputs()` return counts, such as "error 2". That would catch duplicates but not a wrong prefix, and the text would still be lost. Comparing the lists covers both, and a failure prints the actual lines instead of a summary. `outputs()` then has no remaining use, so it goes.

The level table logs each row twice, once through the macro and once directly through `ad_debug_print_impl`. That pairing is valuable, because the macro's own level test could hide a missing one in the function. I want the filter table and the special-log test to have it too, so it belongs in a shared helper. The macro records its own line, so the helper takes `__LINE__ + 1` just before the site, and the direct call uses "a.c" and line 1. A scoped trace names the level and the outputs, since failures now point into the helper.

The capture of standard error belongs in that second helper and not in the list comparison. The test for a text that cannot be formatted promises only that nothing reaches the three outputs, and I have no firm statement about standard error in that case. Keeping the two apart lets that test use the comparison without claiming more. It can also check that the following message arrives whole, which shows that the failed one left nothing behind.

The tables themselves have holes. No level row combines configured level 4 with `in_sighandler` set or `to_syslogd` cleared, so nothing there says that these flags silence the system log and leave the special log alone. By the documented table such a level-0 message goes to "error special". In the filter table, no row has a client mismatch beside a matching server filter, so a filter that let a server match outweigh a client mismatch would pass. Client 10.0.0.1 against 10.0.0.2, with server 10.0.0.3 on both sides, must log nothing.

For the filter table I need the outputs for each level at configured level 4. With `ad_debug_syslog_critical_msg_only` at 0 they are all three for levels 0 and 1, the error and special logs for 2 and 3, and the special log alone for 4. The test sets that flag itself, because the level-1 expectation depends on it. A row that is not logged expects "nowhere" at each of the five levels.

The tables call `use_level` before every case, so they say little about a running process whose record or flags change under it. A separate test can write the level, the client filter, the handled address and the signal-handler flag one after another, and expect the next message to follow each change. Another can log twenty messages that cycle through levels 0 to 4 and compare the complete lists, which pins down order as well as count.

The length limit needs two things. The present test reads `error_log.text()` and `special_log.text()`, and those return only the oldest datagram, so a remainder sent as a second datagram would go unnoticed. Comparing `texts()` with a single element closes that, and the test of the overlong prefix needs the same. Besides that, a text of at least 5000 characters says nothing about the exact boundary.

With the name "name", a line of 4082 characters makes 4086 on the error log and must arrive whole, while one of 4083 loses its last character there and stays whole on the special log. At 4086 the special log still gets everything, and at 4087 it loses one character. The system log gets the whole line each time. Ending the line with a character unlike the rest makes an off-by-one plain to see in the comparison.

The empty text is checked on the error log alone at present, although the reason for sending it, the prefix, applies to the other outputs too. A level-0 message at configured level 4 covers them. All these expectations follow from the documented behaviour of the levels, the flags and the datagram text, so the library should need no change. The fixture probably restores the globals between tests; the new tests still set the ones they rely on most.

@@ -22,17 +22,38 @@
     log_socket error_log{main_path()};
     log_socket special_log{special_path()};
 
-    // "error special system" for those of the three that got a message since the last question.
-    std::string outputs() {
-        // Draining both sockets and clearing the fake syslog records makes each call report only
-        // what arrived since the previous call; for example, "error system" when the error log and
-        // the system log each got a message.
-        std::string names;
-        if (!error_log.texts().empty()) names += "error ";
-        if (!special_log.texts().empty()) names += "special ";
-        if (!fake_syslog_calls().empty()) names += "system ";
+    // The texts that the system log got since the last question.
+    std::vector<std::string> system_texts() {
+        std::vector<std::string> texts;
+        for (const fake_syslog_call &call : fake_syslog_calls())
+            texts.push_back(call.text);
         fake_syslog_calls().clear();
-        return names.empty() ? "nowhere" : names.substr(0, names.size() - 1);
+        return texts;
+    }
+
+    // Checks that exactly the named outputs got the line since the last question, once each and
+    // whole. "error special system" names all three, "nowhere" none. Only the error log has the
+    // process name before the line.
+    void expect_received(const std::string &outputs, const std::string &line) {
+        const auto expected = [&outputs](const char *name, const std::string &text) {
+            return outputs.find(name) == std::string::npos ? std::vector<std::string>{} : std::vector<std::string>{text};
+        };
+        EXPECT_EQ(error_log.texts(), expected("error", ad_debug_process_name + line));
+        EXPECT_EQ(special_log.texts(), expected("special", line));
+        EXPECT_EQ(system_texts(), expected("system", line));
+    }
+
+    // Logs a message of the level and checks that it goes to the named outputs and not to standard
+    // error: first through the macro, then by a direct call, which checks that ad_debug_print_impl
+    // applies levels and filters itself.
+    void expect_message(int level, const std::string &outputs) {
+        SCOPED_TRACE("level " + std::to_string(level) + " to " + outputs);
+        const int line = __LINE__ + 1;
+        EXPECT_EQ(stderr_of([level] { ad_debug_print(level, "TEST", "m\n"); }), "");
+        expect_received(outputs, origin("TEST", "log_line_test.cpp", line) + "m\n");
+        SCOPED_TRACE("without the macro's own test");
+        EXPECT_EQ(stderr_of([level] { ad_debug_print_impl(level, "TEST", "a.c", 1, "m\n"); }), "");
+        expect_received(outputs, origin("TEST", "a.c", 1) + "m\n");
     }
 };
 
@@ -94,7 +115,10 @@
 TEST_F(AdDebugPrint, SendsAnEmptyTextBecauseOfItsPrefix) {
     use_level(1);
     ad_debug_print_impl(1, "ERRO", "a.c", 1, "%s", "");
-    EXPECT_EQ(error_log.text(), origin("ERRO", "a.c", 1));
+    expect_received("error", origin("ERRO", "a.c", 1));
+    use_level(4);
+    ad_debug_print_impl(0, "CRTC", "a.c", 1, "%s", "");
+    expect_received("error special system", origin("CRTC", "a.c", 1));
 }
 
 TEST_F(AdDebugPrint, WorksInHostsWrittenInC) {
@@ -150,9 +174,20 @@
     {5, 4, 0, 0, 1, "nowhere"},
     {4, 5, 0, 0, 1, "nowhere"},  // above 4 the special log is off again
     {1, 5, 0, 0, 1, "error system"},
+    {0, 5, 0, 0, 1, "error system"},
+    {3, 5, 0, 0, 1, "error"},
+    {0, 4, 1, 1, 1, "error special"},  // what silences the system log leaves the special log alone
+    {0, 4, 1, 0, 0, "error special"},
+    {1, 4, 0, 1, 1, "error special"},
+    {1, 4, 0, 0, 0, "error special"},
+    {4, 4, 1, 1, 0, "special"},
+    {2, 4, 0, 0, 1, "error special"},
+    {1, 2, 0, 0, 1, "error system"},  // between the levels above nothing else happens
+    {2, 3, 0, 0, 1, "error"},
 };
 
 TEST_F(AdDebugPrint, GoesWhereTheTableOfLevelsSays) {
+    strcpy(ad_debug_process_name, "cli");
     for (const level_row &row : level_rows) {
         // The row's index is its pointer distance from the start of the table.
         SCOPED_TRACE("row " + std::to_string(&row - level_rows));
@@ -160,11 +195,7 @@
         ad_debug_syslog_critical_msg_only = row.critical_only;
         ad_debug_in_sighandler = row.in_sighandler;
         ad_debug_to_syslogd = row.to_syslogd;
-        ad_debug_print(row.level, "TEST", "m\n");
-        EXPECT_EQ(outputs(), row.outputs);
-        // The direct call checks that ad_debug_print_impl applies the levels itself.
-        ad_debug_print_impl(row.level, "TEST", "a.c", 1, "m\n");
-        EXPECT_EQ(outputs(), row.outputs) << "without the macro's own test";
+        expect_message(row.level, row.outputs);
     }
 }
 
@@ -173,13 +204,14 @@
     // message goes nowhere until the path is set again.
     set_path(ad_errorlog_sp_addr, "");
     use_level(4);
-    EXPECT_EQ(stderr_of([] { ad_debug_print(1, "TEST", "m\n"); }), "");
-    EXPECT_EQ(outputs(), "error");
-    EXPECT_EQ(stderr_of([] { ad_debug_print(4, "TEST", "m\n"); }), "");
-    EXPECT_EQ(outputs(), "nowhere");
+    // The other two outputs get what they would get anyway.
+    expect_message(0, "error system");
+    expect_message(1, "error");
+    expect_message(3, "error");
+    expect_message(4, "nowhere");
     set_path(ad_errorlog_sp_addr, special_path());
-    ad_debug_print(4, "TEST", "m\n");
-    EXPECT_EQ(outputs(), "special");
+    expect_message(4, "special");
+    expect_message(0, "error special system");
 }
 
 struct filter_row {
@@ -192,22 +224,77 @@
     {"10.0.0.1", "10.0.0.2", "0.0.0.0", "0.0.0.0", false},   {"10.0.0.1", "0.0.0.0", "0.0.0.0", "0.0.0.0", true},
     {"0.0.0.0", "0.0.0.0", "10.0.0.1", "10.0.0.2", false},   {"0.0.0.0", "0.0.0.0", "10.0.0.1", "0.0.0.0", true},
     {"10.0.0.1", "10.0.0.1", "10.0.0.9", "10.0.0.2", false}, {"10.0.0.1", "10.0.0.1", "10.0.0.2", "10.0.0.2", true},
+    {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.3", false}, {"10.0.0.1", "0.0.0.0", "10.0.0.3", "0.0.0.0", true},
+    {"10.0.0.1", "0.0.0.0", "10.0.0.3", "10.0.0.2", false},  {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.2", false},
 };
 
+// Where messages of level 0 to 4 go at configured level 4 when no filter stops them and the system
+// log is not kept to critical messages.
+constexpr const char *outputs_by_level[] = {"error special system", "error special system", "error special",
+                                            "error special", "special"};
+
 TEST_F(AdDebugPrint, LetsThroughWhatTheTableOfFiltersSays) {
+    strcpy(ad_debug_process_name, "cli");
+    ad_debug_syslog_critical_msg_only = 0;
     for (const filter_row &row : filter_rows) {
         SCOPED_TRACE("row " + std::to_string(&row - filter_rows));
-        // The outcome is the same at every level from 0 to 4, critical messages included.
+        // A filter stops every level from 0 to 4, critical messages included, or takes no output
+        // away from any of them.
         for (int level = 0; level <= 4; ++level) {
             use_level(4);
             ad_debug_cfg_p->client_ip = inet_addr(row.configured_client);
             ad_debug_cfg_p->server_ip = inet_addr(row.configured_server);
             ad_current_client_ip = inet_addr(row.handled_client);
             ad_current_server_ip = inet_addr(row.handled_server);
-            ad_debug_print(level, "TEST", "m\n");
-            EXPECT_EQ(outputs() != "nowhere", row.logged) << "level " << level;
+            expect_message(level, row.logged ? outputs_by_level[level] : "nowhere");
         }
     }
+}
+
+// The record and the flags may change between two messages: each message follows what stands when it
+// is logged.
+TEST_F(AdDebugPrint, FollowsEachChangeFromTheNextMessageOn) {
+    use_level(1);
+    strcpy(ad_debug_process_name, "cli");
+    ad_debug_syslog_critical_msg_only = 0;
+    ad_current_client_ip = 0;
+    expect_message(1, "error system");
+    expect_message(3, "nowhere");
+    ad_debug_cfg_p->level = 4;
+    expect_message(1, "error special system");
+    expect_message(3, "error special");
+    ad_debug_syslog_critical_msg_only = 1;
+    expect_message(1, "error special");
+    // The filter has no effect until there is an address to compare it with.
+    ad_debug_cfg_p->client_ip = inet_addr("10.0.0.1");
+    expect_message(0, "error special system");
+    ad_current_client_ip = inet_addr("10.0.0.2");
+    expect_message(0, "nowhere");
+    ad_debug_cfg_p->client_ip = inet_addr("10.0.0.2");
+    expect_message(0, "error special system");
+    ad_debug_in_sighandler = 1;
+    expect_message(0, "error special");
+    ad_debug_in_sighandler = 0;
+    ad_debug_cfg_p->level = 0;
+    expect_message(0, "error system");
+}
+
+TEST_F(AdDebugPrint, KeepsTheOrderOfMessagesInEachOutput) {
+    use_level(4);
+    strcpy(ad_debug_process_name, "cli");
+    ad_debug_syslog_critical_msg_only = 0;
+    std::vector<std::string> of_error_log, of_special_log, of_system_log;
+    for (int i = 0; i < 20; ++i) {
+        const int level = i % 5;
+        ad_debug_print_impl(level, "TEST", "a.c", i, "message %d\n", i);
+        const std::string line = origin("TEST", "a.c", i) + "message " + std::to_string(i) + "\n";
+        if (level <= 3) of_error_log.push_back("cli" + line);
+        of_special_log.push_back(line);
+        if (level <= 1) of_system_log.push_back(line);
+    }
+    EXPECT_EQ(error_log.texts(), of_error_log);
+    EXPECT_EQ(special_log.texts(), of_special_log);
+    EXPECT_EQ(system_texts(), of_system_log);
 }
 
 TEST_F(AdDebugPrint, ReadsTheEnvironmentFirstWhenNothingIsConfigured) {
@@ -251,10 +338,28 @@
     ad_debug_print_impl(0, "CRTC", "a.c", 1, "%s", text.c_str());
     // Both logs are cut to 4086 characters, counting the prefix, while the system log gets the
     // whole text.
-    EXPECT_EQ(error_log.text(), ("name" + prefix + text).substr(0, 4086));
-    EXPECT_EQ(special_log.text(), (prefix + text).substr(0, 4086));
-    ASSERT_EQ(fake_syslog_calls().size(), 1U);
-    EXPECT_EQ(fake_syslog_calls()[0].text, prefix + text);
+    // The rest does not follow in a second datagram.
+    EXPECT_EQ(error_log.texts(), std::vector{("name" + prefix + text).substr(0, 4086)});
+    EXPECT_EQ(special_log.texts(), std::vector{(prefix + text).substr(0, 4086)});
+    EXPECT_EQ(system_texts(), std::vector{prefix + text});
+}
+
+TEST_F(AdDebugPrint, CutsNothingUpTo4086Characters) {
+    use_level(4);
+    strcpy(ad_debug_process_name, "name");
+    const std::string prefix = origin("CRTC", "a.c", 1);
+    // Lengths of the line without the name: the error log has room for 4082, the special log for
+    // 4086.
+    for (const size_t length : {4081U, 4082U, 4083U, 4085U, 4086U, 4087U}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // The last character differs from the others, so its loss shows.
+        const std::string text = std::string(length - prefix.size() - 1, 't') + ".";
+        const std::string line = prefix + text;
+        ad_debug_print_impl(0, "CRTC", "a.c", 1, "%s", text.c_str());
+        EXPECT_EQ(error_log.texts(), std::vector{("name" + line).substr(0, 4086)});
+        EXPECT_EQ(special_log.texts(), std::vector{line.substr(0, 4086)});
+        EXPECT_EQ(system_texts(), std::vector{line});
+    }
 }
 
 TEST_F(AdDebugPrint, CutsAPrefixThatIsTooLong) {
@@ -264,8 +369,8 @@
     const std::string tag(5000, 't');
     ad_debug_print_impl(0, tag.c_str(), "a.c", 1, "text\n");
     const std::string line = origin(tag, "a.c", 1);
-    EXPECT_EQ(error_log.text(), (std::string(255, 'n') + line).substr(0, 4086));
-    EXPECT_EQ(special_log.text(), line.substr(0, 4086));
+    EXPECT_EQ(error_log.texts(), std::vector{(std::string(255, 'n') + line).substr(0, 4086)});
+    EXPECT_EQ(special_log.texts(), std::vector{line.substr(0, 4086)});
 }
 
 TEST_F(AdDebugPrint, EndsTheLineAtAZeroByteInTheText) {
@@ -278,7 +383,9 @@
     use_level(4);
     const wchar_t no_character[] = {static_cast<wchar_t>(0x7fffffff), 0};
     ad_debug_print_impl(0, "CRTC", "a.c", 1, "x%ls", no_character);
-    EXPECT_EQ(outputs(), "nowhere");
+    expect_received("nowhere", "");
+    // The next message is whole again.
+    expect_message(0, "error special system");
 }
 
 TEST_F(AdDebugPrint, LeavesErrnoAsItWasAndFormatsWithIt) {
